The script engine supports conditional-compilation values, but engine start-up offers no way to set them from the command line. Trying a debug or variant branch of a game's scripts means editing those scripts and undoing the edit afterwards. Please add a `-define` option that takes a comma-separated list such as `DEBUG,LEVEL:3`, where a name without a value counts as 1. The values should be in place before the platform classes are registered. Malformed entries should be reported in the log and skipped. The engine dump should show the values set this way, because they decide which code was compiled.

The engine already holds a table of conditional-compilation values. `SetPreprocessorValue` adds or replaces one, and `GetPreprocessorValue` answers 0 for a name that was never set. At start-up, the code constructs a `tVEX`, calls `NYXDefineStartupConstants`, sets the console output and hands the global object to `ClassRegistrar`. None of these steps takes conditional-compilation values from the command line. A developer who wants a debug branch compiled therefore has to change a script, run it, and remember to change it back.

This start-up sequence is the natural place for the option, because every engine constructed there passes through it. The main form can restart the script engine, and a restart starts a new engine, so the values have to be applied to each new engine and not once per process. An engine that came back from a restart without its `DEBUG` value would silently compile different code from the first one.

The position within the sequence matters too. I put the call after `NYXDefineStartupConstants` and before `ClassRegistrar`. The existing comment says that class scripts may use the constants, so the same scripts should be able to rely on the defined values. Running after the constants also means that the command line wins if that function happens to set a value of the same name. Whether it sets any conditional-compilation values still has to be checked, but an explicit request from the developer should take precedence either way.

For the syntax I use commas between entries and a colon between name and value. An equals sign would look more familiar, but it is probably also what separates an option from its value on the command line, and I do not want the feature to depend on how a second equals sign is treated. A bare name gets the value 1. A name that was never set reads as 0, so 1 is the smallest useful meaning of "defined", and a plain condition on the name then works as expected.

Take `DEBUG,LEVEL:3,9X,RATE:fast` as the value of `-define`. Today this start-up sequence does nothing with it, so unless something else sets them, `DEBUG` and `LEVEL` both read as 0. With the new code `DEBUG` becomes 1 and `LEVEL` becomes 3. `9X` is refused because a name may not begin with a digit, and `RATE:fast` is refused because its value is not a number. Both refused entries appear in the log with their text, and the two good entries still take effect.

I limit names to ASCII letters, digits and underscores. The script language may accept a wider set of identifiers, but a narrow rule is easy to explain and catches the likely typing mistakes, such as a space after a comma. Case is left alone, because the engine documents its names as exact and case-sensitive. An empty entry, for instance after a trailing comma, is malformed as well and produces a warning with empty quotes. That is slightly noisy, but it does tell the developer that the list is not quite what was meant.

Values are 32-bit integers in the engine, so I parse them strictly. `std::from_chars` reads a decimal number with an optional minus sign, reports overflow and says where it stopped, so I can insist that it consumed all of the text. It works on `char`, so the value is first narrowed, and any character outside ASCII makes it invalid. With this, `LEVEL:-2` gives -2, whereas `LEVEL:2147483648`, `LEVEL:3x` and `LEVEL:` are each reported and skipped. A lenient parser that turned `3x` into 3 would hide the mistake.

I considered raising an error for a malformed entry instead of logging it. The option is a development aid, and an exception in the middle of start-up would leave an engine constructed but without its classes. An important log line is the better fit: it also gathers into the text of the about box, and a developer who wonders why a branch is missing will probably look at the log first.

The dump needs a little state. It prints the live blocks with their disassembly, and that output is hard to interpret without knowing which values were set for the run. I therefore remember the accepted names and print one line for each before the context dump. The value is asked from the engine at that moment and not remembered, since a script may have changed it after the start. For the example above, the dump begins with `DEBUG = 1` and `LEVEL = 3`. The printing sits inside the existing `try`, so an exception there still takes the path through the handler.

The remembered names belong to the engine that was started with them, which makes `NYXLendScriptEngine` relevant. The command-line tool lends its host's engine, and that engine has its own values. If the names from an earlier engine survived, a dump of the lent one would list names that were never given to it. Clearing the list when an engine is lent or withdrawn avoids that. I do not apply the option to a lent engine, because its host owns it and should decide what it compiles with.

I store the names as `std::u16string` and not as `ttstr`. The list lives until static destruction, and plain standard strings do not depend on the engine's string storage still being usable at that point. A name given twice is kept once: `A:1,A:2` leaves `A` at 2, because the later entry replaces the earlier one, and the dump has a single line for it.

A test should start an engine with a mixed list and check the resulting values through `GetPreprocessorValue`, then restart and check them again. It should also cover the overflow and trailing-text cases, a repeated name, and a dump after an engine was lent. Without the option the function returns before it touches the engine, and the list stays empty, so the dump gains no lines; that deserves a check as well. Before settling on the name, I still have to confirm that no other part of the program already reads an option called `-define`.

@@ -5,6 +5,9 @@
  * overloads fill in defaults and end in the one that takes a name, a line offset and a context.
  * Engine, Started, ShutDown and Lent describe the engine's life together and have to be changed
  * together. NYXRunStartupScript starts the game's own script on top of this.
+ *
+ * The option -define=NAME,NAME:value gives every engine created here conditional-compilation values;
+ * a name without a value counts as 1.
  */
 #include "NYXScriptManager.h"
 
@@ -30,7 +33,13 @@
 #include "VEXEngineSwitches.h"
 #include "VEXMessage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 const ttstr NYXStartupScriptName(u"startup.vex");
 
@@ -64,6 +73,72 @@
     return NYXGetCommandLine(name, &value) && ttstr(value) == ttstr(wanted);
 }
 
+// The names that -define gave the present engine, each once, for the engine dump. Standard strings,
+// so that their destruction at exit needs nothing of the engine.
+std::vector<std::u16string> DefinedNames;
+
+// ASCII letters, digits and underscores, not beginning with a digit.
+bool IsDefinableName(std::u16string_view name)
+{
+    if (name.empty() || (name[0] >= u'0' && name[0] <= u'9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// The whole text must be a decimal number that fits, with an optional minus sign.
+bool ParseDefinedValue(std::u16string_view text, vex_int &value)
+{
+    std::string digits;
+    for (char16_t c : text)
+    {
+        if (c > 0x7f)
+            return false;
+        digits += static_cast<char>(c);
+    }
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// A malformed entry is reported and skipped; the others still take effect. Of two entries with the
+// same name the later one counts.
+void ApplyCommandLineDefinitions(tVEX *engine)
+{
+    DefinedNames.clear();
+    tVEXVariant option;
+    if (!NYXGetCommandLine(u"-define", &option))
+        return;
+    const std::u16string list(ttstr(option).c_str());
+    for (size_t start = 0; start <= list.size();)
+    {
+        const size_t comma = std::min(list.find(u',', start), list.size());
+        const std::u16string item = list.substr(start, comma - start);
+        start = comma + 1;
+        const size_t colon = item.find(u':');
+        const std::u16string name = item.substr(0, colon);
+        vex_int value = 1;
+        if (!IsDefinableName(name) ||
+            (colon != std::u16string::npos && !ParseDefinedValue(item.substr(colon + 1), value)))
+        {
+            NYXAddImportantLog(ttstr(u"(warning) -define: ignored \"") + ttstr(item.c_str()) + ttstr(u"\""));
+            continue;
+        }
+        engine->SetPreprocessorValue(name.c_str(), value);
+        if (std::find(DefinedNames.begin(), DefinedNames.end(), name) == DefinedNames.end())
+            DefinedNames.push_back(name);
+    }
+}
+
+// "NAME = value" with the value in effect now, which a script may have changed since the start.
+ttstr DescribeDefinition(tVEX *engine, const std::u16string &name)
+{
+    const std::string digits = std::to_string(engine->GetPreprocessorValue(name.c_str()));
+    const std::u16string line = name + u" = " + std::u16string(digits.begin(), digits.end());
+    return ttstr(line.c_str());
+}
+
 void ShutEngineDown()
 {
     if (ShutDown || !Engine)
@@ -140,6 +215,9 @@
     Engine = new tVEX();
     // The constants exist before any platform class, so that class scripts can use them.
     NYXDefineStartupConstants(Engine);
+    // After the constants, so that the command line wins; before the classes for the same reason as
+    // the constants.
+    ApplyCommandLineDefinitions(Engine);
     Engine->SetConsoleOutput(NYXGetConsoleOutputGateway());
     ClassRegistrar(Engine->GetGlobalNoAddRef());
     static const bool compactHookAdded = (NYXAddCompactEventHook(&NYXGetScriptEngineCompactCallback()), true);
@@ -166,6 +244,7 @@
 {
     Engine = engine;
     Lent = Started = engine != nullptr;
+    DefinedNames.clear(); // -define is not applied to a host's engine
     ShutDown = false;
 }
 
@@ -326,6 +405,9 @@
     Engine->SetConsoleOutput(NYXGetDumpOutputGateway());
     try
     {
+        // The -define values come first: they decide which code the blocks below were compiled from.
+        for (const std::u16string &name : DefinedNames)
+            Engine->PrintToConsole(DescribeDefinition(Engine, name));
         Engine->PrintContextDump(80);
     }
     catch (...)
